The timer handler tests are loose about where ticks fall once the tempo clock's rate changes. The F20 test accepts a gap of either 83 or 84 interrupts after the second tick and looks no further, and the restart test checks the row counter but not the ticks that lead up to it. Please pin the exact tick interrupts in both. Also cover SetTickRate called between interrupts while the song plays, at 12, 50 and 102 ticks per second, including just after a tick. Finally, check that at the fastest tempo the millisecond count and the chaining still follow interrupts.

The tempo clock is integer arithmetic: each interrupt adds TempoIncrement to TempoAccumulator, and a tick is due when the addition carries out of bit 31. Given the accumulator and the increment, the interrupt of every later tick is fully determined. TempoChangeKeepsTheAccumulator does not use that. It fixes the first tick at 21 and the second at 101, then accepts a gap of 83 or 84 for the third, and it stops after 200 interrupts, so it sees one gap at the new rate after the tick at 101.

The F20 case can be worked out by hand. After interrupt 21 the accumulator holds 0x0CCCCCBC, which is 214748348, and the increment becomes 0x03126E97, which is 51539607. Eighty additions carry, which gives interrupt 101 and leaves 42949612. From there 83 additions carry, on interrupt 184, and leave 25769697. Another 83 give interrupt 267 and leave 8589782, and that small remainder makes the next gap 84, so the fifth tick is on interrupt 351.

Under the present assertion a third tick on 184 passes, and so does one on 185, although 185 would mean that part of the fraction had been lost. Comparing the whole list with 21, 101, 184, 267 and 351 accepts only the first. Running 360 interrupts instead of 200 is worthwhile because it takes in both gap lengths, 83 and 84. The list comparison still contains the old demands: at least three ticks, the first on 21, the second on 101 and a third gap of 83 or 84.

The loop that collects tick numbers in that test is what the other cases need too, so I move it into the fixture as RunAndListTicks, right after RunAndClassify. It numbers interrupts from 1 at the call, not from the install. That suits both a fresh start and a count that begins at a rate change. It relies on RunAndClassify for what counts as a tick, so the file keeps one definition of that.

A tempo effect changes the rate from inside the handler, on the tick itself. SetTickRate is also a public function, and its contract says that the accumulated fraction is kept. The sharpest check of that is a call from the main flow with about half a tick accumulated. Ten interrupts at 50 ticks per second leave 0x7FFFFFF8, just under half of the range, so a cleared accumulator and a kept one give clearly different tick times.

At 12 ticks per second the remaining half needs 42 additions, where a cleared accumulator would need 84. At 102 ticks per second it needs 5 instead of 10, and the following ticks come every 10 interrupts within the window, which gives 5, 15, 25, 35 and 45. Setting 50 again must move nothing, so the ticks that belong on interrupts 21 and 41 appear as 11 and 31 counted from the call. I keep to these three rates because their increments already appear in the file as expected values, so the new test assumes nothing about how other rates are rounded.

The three rates share one loaded module, with StartMusic and StopMusic around each case. This depends on an install starting again at 50 ticks per second with an empty accumulator. The restart test rests on the same behaviour when it expects the next row on interrupt 121. I compare TempoAccumulator with its value just before the call rather than with a literal, because the point is that SetTickRate leaves it alone. The song position moves on from case to case, but that has no influence on when ticks fall.

The other sensitive moment is a change between a tick and its voice phases. SubTickPhase counts interrupts since the last tick, and phases 4 and 5 carry the channels to the card. A SetTickRate that disturbed this count would drop or shift the sound of the tick just played. The tempo effect cannot show this, since it acts on the tick itself. I therefore call SetTickRate(12) after interrupt 23, two interrupts after the first tick, and require the ramp-down on 25 and the update on 26.

In the same test the next tick is predictable as well. After 23 additions the accumulator holds 0x26666654. Seventy additions of the new increment stay below 2^32 and the seventy-first carries, so the tick comes on interrupt 94, with its own phases on 98 and 99. I choose interrupt 23 rather than 22 because a change after 22 misses a carry on the seventy-fifth addition by only 59 units. The result would still be determined, but it would be a needlessly delicate example.

Milliseconds and the chaining to the previous handler must count interrupts and not ticks. The fastest tempo is the best place to show this, because a tick comes every 9 or 10 interrupts there and any mix-up between the two counts shows quickly. The loop in that test already runs 300 interrupts, so I check GetMillisecondCount and the BIOS tick count inside it. The BIOS count must rise by one for every 55 interrupts, for example by 1 at interrupt 55 and by 5 at interrupt 275. A separate test would only repeat the same run.

In the restart test the comment already says that five effect ticks come on interrupts 21 to 101, yet the code only runs 120 interrupts and reads the row counter. A tick at the wrong time would pass unnoticed as long as the row still changed on 121. Listing the ticks of those 120 interrupts and expecting 21, 41, 61, 81 and 101 turns the comment into a check. The row counter assertions after it stay as they are.

I considered computing the expected ticks in the test with a small model of the accumulator. That would repeat the handler's own arithmetic, and a misunderstanding would then sit on both sides of the comparison. Written-out interrupt numbers are easier to verify against the increments, and a failure prints both lists. Nothing outside the tests needs to change, because the expected values follow from the increments and the carry rule that the handler already uses.

@@ -47,6 +47,15 @@
     if (frequency_written) return Work::kUpdate;
     return voice_selected ? Work::kRampDown : Work::kNothing;
   }
+
+  // Runs count interrupts and tells which of them were ticks, numbered from 1.
+  std::vector<int> RunAndListTicks(int count) {
+    std::vector<int> ticks;
+    for (int interrupt = 1; interrupt <= count; ++interrupt) {
+      if (RunAndClassify() == Work::kTick) ticks.push_back(interrupt);
+    }
+    return ticks;
+  }
 };
 
 Work ExpectedAtFiftyTicksPerSecond(int interrupt) {
@@ -136,6 +145,31 @@
   EXPECT_EQ(machine().Pic().EndOfInterruptCount() - acknowledged, 230u + 4u);
 }
 
+TEST_F(TimerHandler, SetTickRateBetweenInterruptsKeepsTheAccumulatedFraction) {
+  struct RateCase {
+    uint16_t ticks_per_second;
+    uint32_t increment;
+    std::vector<int> ticks;  // among the 50 interrupts after the change
+  };
+  const std::vector<RateCase> cases = {
+      {12, 0x03126E97u, {42}},                  // a cleared accumulator would need 84
+      {50, 0x0CCCCCCCu, {11, 31}},              // the rate it has already: no tick moves
+      {102, 0x1A1CAC08u, {5, 15, 25, 35, 45}},  // a cleared accumulator would need 10
+  };
+  Load(kTwoPatterns);
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.ticks_per_second);
+    StartMusic();
+    RunInterrupts(10);  // about half a tick at 50 ticks per second
+    const uint32_t accumulated = TempoAccumulator;
+    SetTickRate(c.ticks_per_second);
+    EXPECT_EQ(TempoIncrement, c.increment);
+    EXPECT_EQ(TempoAccumulator, accumulated);
+    EXPECT_EQ(RunAndListTicks(50), c.ticks);
+    StopMusic();
+  }
+}
+
 TEST_F(TimerHandler, TempoChangeKeepsTheAccumulator) {
   Load(R"(
 order 0
@@ -144,17 +178,11 @@
 00 C-2 01 F20
 )");
   StartMusic();
-  std::vector<int> ticks;
-  for (int interrupt = 1; interrupt <= 200; ++interrupt) {
-    if (RunAndClassify() == Work::kTick) ticks.push_back(interrupt);
-  }
+  const std::vector<int> ticks = RunAndListTicks(360);
   EXPECT_EQ(TempoIncrement, 0x03126E97u);
   // After 21 additions the accumulator holds 0x0CCCCCBC; at 12 ticks per second it
-  // overflows after 80 more (a cleared accumulator would need 84), then every 83 or 84.
-  ASSERT_GE(ticks.size(), 3u);
-  EXPECT_EQ(ticks[0], 21);
-  EXPECT_EQ(ticks[1], 101);
-  EXPECT_TRUE(ticks[2] - ticks[1] == 83 || ticks[2] - ticks[1] == 84) << ticks[2];
+  // overflows after 80 more (a cleared accumulator would need 84), then after 83, 83 and 84.
+  EXPECT_EQ(ticks, (std::vector<int>{21, 101, 184, 267, 351}));
 }
 
 TEST_F(TimerHandler, AtTheFastestTempoBothVoicePhasesStillRunBetweenTicks) {
@@ -166,7 +194,13 @@
 )");
   StartMusic();
   std::vector<Work> work(1, Work::kNothing);
-  for (int interrupt = 1; interrupt <= 300; ++interrupt) work.push_back(RunAndClassify());
+  const uint32_t bios_ticks = machine().BiosTickCount();
+  for (int interrupt = 1; interrupt <= 300; ++interrupt) {
+    work.push_back(RunAndClassify());
+    // Milliseconds and chaining count interrupts, whatever the tick rate.
+    ASSERT_EQ(GetMillisecondCount(), static_cast<uint32_t>(interrupt));
+    ASSERT_EQ(machine().BiosTickCount() - bios_ticks, static_cast<uint32_t>(interrupt / 55)) << interrupt;
+  }
   EXPECT_EQ(TempoIncrement, 0x1A1CAC08u);
   int previous_tick = 21;
   ASSERT_EQ(work[21], Work::kTick);
@@ -187,6 +221,24 @@
   EXPECT_GT(ticks, 25);
 }
 
+TEST_F(TimerHandler, RateChangeAfterATickLeavesItsVoicePhasesInPlace) {
+  Load(kTwoPatterns);
+  StartMusic();
+  RunInterrupts(23);  // the first tick came on interrupt 21
+  ASSERT_EQ(SubTickPhase, 2);
+  SetTickRate(12);
+  EXPECT_EQ(SubTickPhase, 2);
+  // The accumulator holds 0x26666654 after 23 additions; at 12 ticks per second it
+  // overflows after 71 more, on interrupt 94.
+  for (int interrupt = 24; interrupt <= 100; ++interrupt) {
+    Work expected = Work::kNothing;
+    if (interrupt == 94) expected = Work::kTick;
+    if (interrupt == 25 || interrupt == 98) expected = Work::kRampDown;
+    if (interrupt == 26 || interrupt == 99) expected = Work::kUpdate;
+    ASSERT_EQ(RunAndClassify(), expected) << "interrupt " << interrupt;
+  }
+}
+
 TEST_F(TimerHandler, StopThenStartResumesWhereTheSongStopped) {
   Load(kTwoPatterns);
   StartMusic();
@@ -211,7 +263,7 @@
   EXPECT_EQ(GetMillisecondCount(), 0u);
   // Row 1 was read just before the stop: its five effect ticks come on
   // interrupts 21 to 101 after the restart, and row 2 on interrupt 121.
-  RunInterrupts(120);
+  EXPECT_EQ(RunAndListTicks(120), (std::vector<int>{21, 41, 61, 81, 101}));
   EXPECT_EQ(GetRowCounter(), 2);
   RunInterrupt();
   EXPECT_EQ(GetRowCounter(), 3);
